Some notification servers, simple on-screen displays for example, show only the summary of a notification. PostNotification always sends the body as a separate text, so on such a desktop the user sees a title, the details are lost, and the call still succeeds. When the server reports its capabilities and body text is not among them, the body should appear in the summary, after a colon and a space, or alone if the summary is empty. Line breaks in the body become spaces there, and the body is not sent a second time. Otherwise the texts stay as they are.

PostNotification hands notification.Summary and notification.Body straight to notificationNew, whatever server is on the other end. The desktop notification specification makes body text an optional capability, named "body", and allows a server to show the summary alone. On such a server the body is dropped without an error, so the caller cannot tell that half of the message is missing. The reminder command posts through this function, and the body of a reminder probably holds the part the user needs.

libnotify can already answer the question: notify_get_server_caps returns a GList of capability strings. The Libnotify table has no pointer for it, so I need that entry plus g_list_free_full and g_free, because the caller owns both the list and its strings. All three join the same chain of BindSymbol calls that decides n.ok. This makes them required, but I expect no practical loss, since they are long-standing functions of libnotify and GLib. Optional pointers would only add a second state to check at the point of use.

I prefer asking the server to always folding the body into the summary. Unconditional folding would spoil the layout on ordinary desktops, which show the two texts differently. Returning an error is no better, because the server can still show something useful. The caller could decide for itself, but it would then have to know about server capabilities, and that knowledge belongs next to the libnotify calls.

The delicate case is an empty list. notify_get_server_caps returns null when the query fails, and a server that reports no capabilities at all gives the same null. I cannot separate the two, so I treat null as "the body is shown" and send both texts as they are today. Folding therefore happens only on a list that has entries but lacks "body". The comparison has to cover the whole string, because "body-markup" and "body-images" are separate capabilities and a prefix test would accept them by mistake.

Take a Summary of "Tea" and a Body of "Kettle is on\nTwo cups". Today notificationNew receives exactly these two strings, and a server that reports only "actions" and "icon-static" displays "Tea". With the change, that server receives the summary "Tea: Kettle is on Two cups" and an empty body. A server whose list contains "body" still receives "Tea" and the two-line body. If the Summary is empty, the folded text is just "Kettle is on Two cups", with no leading colon.

The line breaks become spaces because the specification describes the summary as a single-line overview, and a display that shows one line might cut the text at the first break. I replace them only in the body part, so the caller's own summary is not altered. The separate body is cleared after folding, so that a server which shows a body despite its capability list does not display the same text twice. Any markup in a body would appear literally in the summary. I accept that, since stripping it would mean guessing whether the text is markup.

The query costs one more call to the server for each notification that has a body. I skip it when the body is empty, because there is nothing to fold. I also do not keep the answer in a static, since the user can replace the notification server while the app runs and a remembered answer would then be wrong. The query needs libnotify to be initialized, so it has to run after the session check in PostNotification and before the notification object is created. The list is freed before the helper returns, on the null path too, as g_list_free_full accepts a null list.

A test needs a private session bus with a small stand-in server that answers the capability request and records what it is asked to show. It should pin down four answers: a list with "body", a list without it, a list with "body-markup" but no "body", and an empty list. Only the second and third should produce the folded summary. An empty summary and an empty body deserve one case each, and the latter should also confirm that no capability request is made.

@@ -34,6 +34,9 @@
     decltype(&g_object_set) set = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_variant_new_string) variantString = nullptr;
+    decltype(&notify_get_server_caps) getServerCaps = nullptr;
+    decltype(&g_list_free_full) listFreeFull = nullptr;
+    decltype(&g_free) freeMemory = nullptr;
     bool ok = false;
 };
 
@@ -59,7 +62,10 @@
                BindSymbol(library, "g_object_get", n.get) &&
                BindSymbol(library, "g_object_set", n.set) &&
                BindSymbol(library, "g_error_free", n.errorFree) &&
-               BindSymbol(library, "g_variant_new_string", n.variantString);
+               BindSymbol(library, "g_variant_new_string", n.variantString) &&
+               BindSymbol(library, "notify_get_server_caps", n.getServerCaps) &&
+               BindSymbol(library, "g_list_free_full", n.listFreeFull) &&
+               BindSymbol(library, "g_free", n.freeMemory);
         return n;
     }();
     return loaded;
@@ -85,6 +91,32 @@
     bool _ok;
 };
 
+// Whether the server shows body text; needs an open NotifySession. The server is asked each time,
+// because it can be replaced while the app runs. An empty list may also mean that the query
+// failed, so the body counts as shown then.
+bool ServerShowsBody() {
+    const Libnotify& n = Notify();
+    GList* caps = n.getServerCaps();
+    bool shows = caps == nullptr;
+    for (const GList* item = caps; item != nullptr && !shows; item = item->next) {
+        // The whole name is compared: "body-markup" is a capability of its own.
+        shows = std::string(static_cast<const char*>(item->data)) == "body";
+    }
+    // The list and its strings belong to the caller.
+    n.listFreeFull(caps, n.freeMemory);
+    return shows;
+}
+
+// The summary followed by the body, whose line breaks become spaces, since a summary is one line.
+std::string SummaryWithBody(const std::string& summary, std::string body) {
+    for (char& c : body) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return summary.empty() ? body : summary + ": " + body;
+}
+
 // Takes ownership of the error: the message is copied before the free, and the fallback is used
 // when there is no error or it has no message.
 std::string TakeError(GError* error, const char* fallback) {
@@ -123,8 +155,15 @@
                                          : "libnotify (libnotify.so.4) cannot be loaded"};
     }
     const Libnotify& n = Notify();
+    std::string summary = notification.Summary;
+    std::string body = notification.Body;
+    // A server without body text would drop the body silently, so it moves into the summary.
+    if (!body.empty() && !ServerShowsBody()) {
+        summary = SummaryWithBody(summary, body);
+        body.clear();
+    }
     NotifyNotification* shown =
-        n.notificationNew(notification.Summary.c_str(), notification.Body.c_str(),
+        n.notificationNew(summary.c_str(), body.c_str(),
                           notification.AppIcon.empty() ? nullptr : notification.AppIcon.c_str());
     if (!notification.ImagePath.empty()) {
         // The new variant has a floating reference, which the hint takes over, so it is not
